Restriction advice based on technical ranges goes wrong when the standard fluid cannot supply one of its own properties. If its heat capacity or viscosity is missing, the caller gets a bare run-time error. If both are missing, the advice rests on a meaningless equivalent flow. If its normal density is missing, the "Can't find restriction" message shows a negative flow in ln/min. A missing viscosity or heat capacity of the standard fluid should give the same error 716 as for the process fluid, naming that fluid. Error 774 should state a usable flow even without a normal density.

Equivalents compares the process fluid with the standard fluid through two media. clsMedium does not raise when a fluid cannot give a property; it keeps the value as -1 and leaves the judgement to its user. The present code makes that judgement for the process medium only: a negative viscosity or heat capacity raises user error 716 with the fluid's name. The standard medium is calculated a few lines further down, and its values go straight into rCp and rMix without any check.

What follows depends on which value is missing. Take a process fluid with a heat capacity of 1000 J/kgK and a viscosity of 2e-5 Pa.s, and a flow of 1e-4 kg/s. If the standard fluid lacks only its heat capacity, rCp is -0.001, the argument of kVb.Sqr is negative, and the caller gets run-time error 5, which says nothing about a fluid property. A standard viscosity that is missing alone ends the same way, because the viscosity ratio is then the negative factor.

The worse case is when both are missing, because the two signs cancel. The viscosity ratio is -2e-5 and rCp is -0.001, so their product is 2e-8 and rMix is about 1.41e-4. Equivalents then returns a qCp of -0.1 kg/s and a qMix of about 0.707 kg/s for a real flow of 1e-4 kg/s. Nothing fails in the arithmetic, and the matching goes on with a flow some 7000 times too large. It probably ends in error 774, but a candidate with a wide enough range would be advised without any sign of trouble.

The remedy is to hold the standard medium to the same condition as the process medium. I move the two checks into RequireViscosityAndHeatCapacity and call it once for each medium, so number, wording and order cannot drift apart. With the values above, every one of the three cases now raises 716 with the standard fluid's name, and viscosity is reported first when both are missing. The process medium is still checked before the standard medium is set up, so a process fluid that fails today fails with the same text. The comparison stays at below 0.0, since -1 is the marker; a zero property still reaches kVb as it does now.

The third property taken from the standard medium is its normal density, and it deserves different treatment. It plays no part in rCp, rMix or the two equivalent flows; the message of error 774 uses it to turn kg/s into ln/min. Refusing it inside Equivalents would be the uniform choice, but it would turn advice that is correct today into an error because of a number that only a failure text needs. So I leave it out of the new check and deal with it where the message is built.

There, a density of -1 gives a flow with the wrong sign and no meaning. For a higher equivalent flow of 0.25 kg/s, the present expression computes 0.25 times 60000 divided by -1 and reports -15000 ln/min. Raising 716 at that point would hide the actual finding, which is that no restriction covers the flow. HigherFlowText therefore gives the flow in kg/s when the density is negative, so the message reads 0.25 kg/s with the value still inside its value tags. With a density at hand the text is exactly what it is now.

Callers can notice two things. A standard fluid without viscosity or heat capacity now yields 716 instead of error 5 or an answer built on a false flow, and 774 may carry kg/s. Signatures and the handling of complete fluids are untouched, so the calls the program makes to AdviseRestriction need no change.

Tests should use a standard fluid that withholds heat capacity, then viscosity, then both, and expect 716 with that fluid's name each time; the case with both missing matters most, as it is the silent one. A further test should withhold only the normal density: advice for a covered flow still succeeds, and an uncovered flow raises 774 with a positive value in kg/s. An uncovered flow with a known density should keep its ln/min text.

@@ -108,6 +108,31 @@
   return previous;
 }
 
+// Refuses a medium whose viscosity or heat capacity the fluid could not give (kept as -1), before
+// the value enters a ratio: two missing values would cancel their signs and pass unseen.
+void RequireViscosityAndHeatCapacity(const std::shared_ptr<KVNDebugDLL::Application>& oDebug,
+                                     const clsMedium& medium, const std::shared_ptr<SensorFluid>& oFluid) {
+  if (medium.dViscosityPas() < 0.0) {
+    oDebug->RaiseUserError(716, kProductName,
+                           "Viscosity of " + oFluid->sName() + " could not be calculated.");
+  }
+  if (medium.dHeatCapJkgK() < 0.0) {
+    oDebug->RaiseUserError(716, kProductName,
+                           "Heat capacity of " + oFluid->sName() + " could not be calculated.");
+  }
+}
+
+// The higher equivalent flow for a message: in ln/min, or in kg/s when the standard fluid could
+// not give the normal density (kept as -1) that the conversion needs.
+std::string HigherFlowText(const EquivalentFlows& flows) {
+  const double q = flows.qCp > flows.qMix ? flows.qCp : flows.qMix;
+  if (flows.dStandardDensityNormalKgm3 < 0.0) return "<value>" + NumberText(q) + "</value> kg/s";
+  return "<value>" +
+         NumberText(kVb.Divide(kVb.Multiply(q, kLitresPerMinutePerCubicMetreSecond),
+                               flows.dStandardDensityNormalKgm3)) +
+         "</value> ln/min";
+}
+
 // The flow as heat-capacity and as mixed equivalent of the standard fluid, from a medium of each
 // fluid on the first candidate's record; the media end with the call.
 EquivalentFlows Equivalents(const std::shared_ptr<KVNDebugDLL::Application>& oDebug, std::int32_t lParentID,
@@ -118,19 +143,13 @@
   clsMedium process;
   process.ClassInitialize(oDebug, lParentID, oRecord, oFluid);
   process.CalcFluidProperties(dTempK, dPressPa, "g", sCalcInfo);
-  if (process.dViscosityPas() < 0.0) {
-    oDebug->RaiseUserError(716, kProductName,
-                           "Viscosity of " + oFluid->sName() + " could not be calculated.");
-  }
-  if (process.dHeatCapJkgK() < 0.0) {
-    oDebug->RaiseUserError(716, kProductName,
-                           "Heat capacity of " + oFluid->sName() + " could not be calculated.");
-  }
+  RequireViscosityAndHeatCapacity(oDebug, process, oFluid);
   clsMedium standard;
   standard.ClassInitialize(oDebug, lParentID, oRecord, oStandardFluid);
   std::string sStandardCalcInfo = kStandardCalcInfo;
   standard.CalcFluidProperties(kStandardTempK, kStandardPressPa, "g", sStandardCalcInfo);
 
+  RequireViscosityAndHeatCapacity(oDebug, standard, oStandardFluid);
   const double rCp = kVb.Divide(standard.dHeatCapJkgK(), process.dHeatCapJkgK());
   const double rMix =
       kVb.Sqr(kVb.Multiply(kVb.Divide(process.dViscosityPas(), standard.dViscosityPas()), rCp));
@@ -224,13 +243,9 @@
         const std::size_t j =
             Match(candidates, flows, alRestriction, alRestrictionRev, lRestriction, lRestrictionRev);
         if (j == 0) {
-          const double q = flows.qCp > flows.qMix ? flows.qCp : flows.qMix;
           oDebug()->RaiseUserError(
               774, kProductName,
-              "Can't find restriction which match with Air equivalent flow (<value>" +
-                  NumberText(kVb.Divide(kVb.Multiply(q, kLitresPerMinutePerCubicMetreSecond),
-                                        flows.dStandardDensityNormalKgm3)) +
-                  "</value> ln/min).");
+              "Can't find restriction which match with Air equivalent flow (" + HigherFlowText(flows) + ").");
         }
         alRestriction.resize(j);
         alRestrictionRev.resize(j);
